The cone driver works out what kind of piece it has, straight or oblique, cylinder or cone, again and again. CalculateCone tests the cylinder flag, both development functions test the oblique flag for themselves, and ShowConeResults nests the same two tests once more. The tilted-end condition is also written out twice. Someone changing how a piece is classified has to find and match these spots by hand. Please have the development and the choice of dimension display rest on one classification, and state the tilted-end condition once. Models, patterns, displays and messages must stay as they are for every input.

The driver knows four kinds of piece, but no line says so. They result from combining Def.IsCylinder with Cone.IsObliqueCone, and the combination is spread out. CalculateCone picks DevelopCylinder or DevelopCone by IsCylinder, each of these then branches on IsObliqueCone, and ShowConeResults repeats the pair as an if, else if, else chain. To learn what happens to an oblique cylinder, I have to follow three functions and combine the flags in my head. If the classification ever changes, the development and the display can disagree without any compiler warning.

There is a second, smaller repetition. CalculateCone sets IsObliqueCone from TopShift, TopAngle and BottomAngle, and DevelopCylinder later asks about TopAngle and BottomAngle again before it calls DrawObliqueCylinderPattern. The difference between the two conditions is exactly the top shift, and that matters: a shift makes a piece oblique but tilts no end. With both conditions written out in full, a reader has to compare them term by term to notice this.

I want to name the four kinds in a file-local enum, ConePieceShape, and derive the value in one function, ShapeOf, from the two existing flags. The flags themselves stay. They are engine state that other cone code probably reads, so replacing them with a stored shape would reach well beyond this file. A computed value also cannot go stale, whereas a stored one would need updating wherever a flag changes. The tilt condition becomes HasTiltedEnd, and IsObliqueCone is then TopShift != 0 or a tilted end.

With the shape available, the two development functions become one, DevelopPiece. They already follow the same sequence: a dimension step that may stop the work, then a model, then a pattern. Three of the four kinds call BuildConeModel, and only the oblique cylinder needs BuildObliqueCylinderModel along with the SeamAngle it takes from SeamSpinBox. So the oblique cylinder is handled first and returns, BuildConeModel is called once for the rest, and the pattern follows from the shape. I considered a switch with a full sequence per case, but it would repeat BuildConeModel three times, which works against the purpose.

The order of the reads needs care. Today the development reads IsObliqueCone only after CylinderDimensions or ConeDimensions has run, and CylinderDimensions is known to clear the top shift. I therefore call ShapeOf after the dimension step, so that anything this step does to the flags still counts. Two reads do move. IsCylinder is read again after the dimension step, and for a cone IsObliqueCone is now read before BuildConeModel instead of after it. Probably neither the dimension steps nor the model builder write those flags, but that still has to be checked in their definitions.

Take a cone with TopDiameter 10, BottomDiameter 20, height 15, and no shift or angles. Now, IsObliqueCone is false and, provided SolveCone leaves IsCylinder false, DevelopCone runs ConeDimensions, BuildConeModel, DrawRegularConePattern, ShowAreaAndWeight and LayoutSheet. With the new code ShapeOf gives RegularCone, the two cylinder branches and the oblique cone branch are passed over, and the same five calls run in the same order. ShowConeResults then calls ShowRegularConeDimensions and makes SheetDataDisplay visible, as it does today.

The more delicate input is a cylinder with a top shift of 2 and both angles 0. IsObliqueCone starts out true because of the shift. If it is still true after CylinderDimensions, today's code sets SeamAngle, builds the oblique cylinder model and draws no pattern, because both angles are 0. Under the new code the shape is ObliqueCylinder, HasTiltedEnd is false, and the result is again a model without a pattern. That outcome looks questionable, but changing it would be a change of behaviour and does not belong in a refactor. With a TopAngle of 15 instead, HasTiltedEnd is true and DrawObliqueCylinderPattern runs, as before.

In ShowConeResults I use a switch over the shape instead of the chain. Both cylinder kinds share ShowCylinderDimensions, which matches the present chain, where IsCylinder is tested first and the oblique flag does not matter for a cylinder. Without a default case, a compiler that warns about unhandled enumerators points here if a fifth kind is ever added. The seam condition just below keeps its direct test of Def.IsCylinder. It asks about one flag only, and comparing against two enumerators would be harder to read.

ShowAreaAndWeight is called both during the development of a regular cone and at the end of ShowConeResults, which looks like another repetition to remove. I leave it alone. ShowConeResults returns early on the square and spiral pages, so the earlier call may be the only one that runs there, and LayoutSheet follows it directly. Dropping it would need its own analysis and offers little here.

Nothing changes for callers: CalculateCone and ShowConeResults keep their signatures, and everything new sits in the unnamed namespace. Tests should pin down each of the four kinds by its pattern and its dimension display, with the regular cone as the only one whose sheet display becomes visible here. The shift-only cylinder deserves its own case, because it is the one input where the difference between IsObliqueCone and HasTiltedEnd decides whether a pattern is drawn. A failing dimension step should also be covered for a cylinder and for a cone, to confirm that neither a model nor a pattern is produced after it.

@@ -15,6 +15,22 @@
 namespace brevant {
 
 namespace {
+// The kinds of piece the driver tells apart when it develops and shows them.
+enum class ConePieceShape { StraightCylinder, ObliqueCylinder, RegularCone, ObliqueCone };
+
+// The shape by the flags as they stand; the solver and the dimension steps come first.
+ConePieceShape ShapeOf(const LayoutEngine& e) {
+    if (e.Def.IsCylinder)
+        return e.Cone.IsObliqueCone ? ConePieceShape::ObliqueCylinder
+                                    : ConePieceShape::StraightCylinder;
+    return e.Cone.IsObliqueCone ? ConePieceShape::ObliqueCone : ConePieceShape::RegularCone;
+}
+
+// A top shift alone makes a piece oblique but tilts no end.
+bool HasTiltedEnd(const LayoutEngine& e) {
+    return e.Def.TopAngle != 0 || e.Def.BottomAngle != 0;
+}
+
 // The drawing refuses coordinates beyond this; a larger pattern is computed but not drawn.
 constexpr double kLargestDrawable = 1e9;
 
@@ -25,22 +41,23 @@
     return false;
 }
 
-void DevelopCylinder(LayoutEngine& e) {
-    if (!CylinderDimensions(e)) return;
-    if (e.Cone.IsObliqueCone) {
+// The dimension step, the 3D model and the flat pattern of the solved piece.
+void DevelopPiece(LayoutEngine& e) {
+    const bool developable = e.Def.IsCylinder ? CylinderDimensions(e) : ConeDimensions(e);
+    if (!developable) return;
+    const ConePieceShape shape = ShapeOf(e);
+    if (shape == ConePieceShape::ObliqueCylinder) {
         e.Def.SeamAngle = static_cast<int>(e.Form.SeamSpinBox.value);
         BuildObliqueCylinderModel(e);
-        if (e.Def.TopAngle != 0 || e.Def.BottomAngle != 0) DrawObliqueCylinderPattern(e);
+        if (HasTiltedEnd(e)) DrawObliqueCylinderPattern(e);
         return;
     }
     BuildConeModel(e);
-    DrawCylinderPattern(e);
-}
-
-void DevelopCone(LayoutEngine& e) {
-    if (!ConeDimensions(e)) return;
-    BuildConeModel(e);
-    if (e.Cone.IsObliqueCone) {
+    if (shape == ConePieceShape::StraightCylinder) {
+        DrawCylinderPattern(e);
+        return;
+    }
+    if (shape == ConePieceShape::ObliqueCone) {
         DrawObliqueConePattern(e);
         return;
     }
@@ -54,13 +71,8 @@
     if (int code = LayoutPrologue(kLayoutCone, quiet); code >= 0) return code;
     Cone.ClearRegularResults();
     if (!HasEnoughConeDimensions(*this, quiet)) return kDriverNotEnough;
-    Cone.IsObliqueCone = Def.TopShift != 0 || Def.TopAngle != 0 || Def.BottomAngle != 0;
-    if (SolveCone(*this)) {
-        if (Def.IsCylinder)
-            DevelopCylinder(*this);
-        else
-            DevelopCone(*this);
-    }
+    Cone.IsObliqueCone = Def.TopShift != 0 || HasTiltedEnd(*this);
+    if (SolveCone(*this)) DevelopPiece(*this);
     ShowConeResults(*this);
     WriteBackConeDimensions(*this);
     // Without this the results would show while the view stays empty without a word.
@@ -74,13 +86,18 @@
     // The square-to-round and spiral pages show their own displays from their drivers.
     if (e.CurrentInputPage() == kSquarePage || e.CurrentInputPage() == kSpiralPage) return;
     f.SideCutDisplay.visible = f.SideCutsCheckBox.checked;
-    if (e.Def.IsCylinder) {
+    switch (ShapeOf(e)) {
+    case ConePieceShape::StraightCylinder:
+    case ConePieceShape::ObliqueCylinder:
         ShowCylinderDimensions(e, true);
-    } else if (e.Cone.IsObliqueCone) {
+        break;
+    case ConePieceShape::ObliqueCone:
         ShowModifiedConeDimensions(e);
-    } else {
+        break;
+    case ConePieceShape::RegularCone:
         ShowRegularConeDimensions(e);
         f.SheetDataDisplay.visible = true;
+        break;
     }
     if (f.SeamLineCheckBox.checked && !e.Def.IsCylinder)
         f.Label32.visible = f.SeamSpinBox.visible = f.SeamDisplay.visible = true;
